The tests check only whether an own restart is due, yes or no. Nothing pins the number that `CyclesUntilRestartDue` gives, so a countdown off by a few cycles would go unnoticed. The goalkeeper giving up its moves is tested for the end of the half, but not for an approaching drop ball. Please cover the countdown cycle by cycle, the goalkeeper ahead of a drop ball, and the free kick after a catch being taken before the countdown runs out. The restart tests should also put back the server parameters they change, even when a check ends them early.

An own restart has two limits. The referee drops the ball `drop_ball_time` cycles into the mode, and a restart that is still pending when the half ends is lost. The header of the set plays documents a reserve for each: the last 30 cycles before the drop and the last 10 cycles of the half. `CyclesUntilRestartDue` gives the cycles left under both limits, with 0 or less meaning that the kick is due now, and `RestartIsDue` gives the yes or no.

The table test asks only `RestartIsDue`. It sets the two server parameters and the current time for each case, then compares one boolean. This pins the boundary well, but it says nothing about the number behind it. A countdown that gave 5 where 1 is right would have the same sign, so the table would accept it.

The number matters by itself, because any code that plans a wait or a move against the deadline needs to know how many cycles remain. I therefore want two things. The sign of the countdown has to agree with `RestartIsDue` on every case of the present table, and the countdown itself has to run down by one per cycle until the restart is due.

The first is one more expectation beside the present one: `CyclesUntilRestartDue(c.elapsed) <= 0` must equal `c.due`. It reuses the table as it stands, including the cases with no drop ball and no halves. No existing case or check changes.

The second does not fit that table, because its rows are single moments. I write a separate test in which each row is a whole restart: the two parameters, the start cycle and the cycles left at the start. The test walks the clock from elapsed 0 to the deadline, and at each cycle it expects the remaining count to be `c.left - elapsed`. `RestartIsDue` must become true only at the last cycle of the walk.

Take a drop ball time of 100, a half of 1000 and a start at cycle 300. The drop rule makes the restart due at elapsed 70, while the half rule would wait until cycle 990, so the drop comes first and the count starts at 70. At elapsed 69 it must be 1 and at elapsed 70 it must be 0. The present table would accept any positive number at elapsed 69.

With the same parameters and a start at cycle 950, the half is the nearer limit. Cycle 990 is 40 cycles away while the drop rule still allows 70, so the count starts at 40. This row shows that the smaller of the two limits wins. The remaining rows cover a longer drop time, no drop ball at all (690 cycles from 300 to 990), no halves, and a restart that begins on the first cycle of a new half.

The walk has up to 691 steps in one row, so a wrong formula would print hundreds of failures if I used `EXPECT_EQ`. `ASSERT_EQ` stops at the first wrong cycle, and a scoped trace names the row. However, an assertion leaves the test function at once. The present tests restore `drop_ball_time` and `half_time` by plain assignments in their last lines, and such lines would then be skipped.

Both parameters are static members of `ServerParam`, so a value left behind would reach whatever test runs next in the same process. I therefore add a small guard, `RestartLimits`, that remembers both values when it is constructed and writes them back in its destructor. The two existing tests that change these parameters use it too, in place of their own copies and closing assignments. Leaving them as they are would work, but it would keep two ways of doing the same thing side by side.

I considered restoring the parameters in the `TearDown` of the shared fixture instead. That class lives in a header that probably serves other test files as well, and only a few tests here touch these values. A local guard keeps the change inside this file and makes it obvious at the top of a test that the limits are going to move.

The goalkeeper needs its own case. The existing test for the end of the half starts the mode at 962 with a half of 1000. The first move goes out at 987, nothing is proposed at 989, and the kick comes at 990. Nothing in that test brings the other limit close, so a goalkeeper that ignored the drop ball would still pass it.

The new test reproduces the same rhythm from the drop rule alone. With a drop ball time of 58, the restart is due at elapsed 28, exactly as 990 is 28 cycles after 962. The half is 3000 and the mode starts at 2400, so the half ends far too late to interfere. The goalkeeper makes its first move at elapsed 25, proposes nothing at 27 and kicks at 28, with no second move sent. I also check that the countdown reads 1 and then 0 at the last two moments, which ties the behaviour to the number.

The start cycle of 2400 is deliberate. The restart points come in variants that depend on the cycle the mode began, and the body direction of 78 degrees is chosen for one particular target. The variant changes every hundred cycles over three values, so 962 and 2400 both give variant 0. The side probably depends on the thousand, which is even for both, so the same direction should suit the kick.

Finally, the scene on the server model says that the goalkeeper kicks before the referee would drop the ball, and it compares `played_on` with `drop_ball_time`. That bound is looser than the point at which the goalkeeper would be hurried. I take the countdown right after the referee's words and expect play to resume in fewer cycles than that. The check against `drop_ball_time` stays, and so do the checks on two moves and one kick.

@@ -37,6 +37,23 @@
 }
 
 using SetPlayTest = SetPlayScene;
+
+// The two server parameters that limit an own restart: a test that holds one of these may
+// change them, and both are put back at the end of its scope, also after a failed ASSERT.
+class RestartLimits {
+ public:
+  RestartLimits() = default;
+  RestartLimits(const RestartLimits&) = delete;
+  RestartLimits& operator=(const RestartLimits&) = delete;
+  ~RestartLimits() {
+    ServerParam::drop_ball_time = drop_;
+    ServerParam::half_time = half_;
+  }
+
+ private:
+  int drop_ = ServerParam::drop_ball_time;
+  int half_ = ServerParam::half_time;
+};
 
 // The positions of a set play by uniform number.
 TEST_F(SetPlayTest, SetPlayEntriesByUniformNumber) {
@@ -208,7 +225,7 @@
 // An own restart is kicked without its looks, waits and moves once the referee would
 // soon drop the ball, or the half would end on it.
 TEST_F(SetPlayTest, RestartIsDueBeforeTheDropBallAndBeforeTheHalfEnds) {
-  const int drop = ServerParam::drop_ball_time, half = ServerParam::half_time;
+  RestartLimits saved;
   struct Case {
     int drop, half, now, elapsed;
     bool due;
@@ -225,15 +242,42 @@
     ServerParam::half_time = c.half;
     wm::situation.CurrentTime = c.now;
     EXPECT_EQ(RestartIsDue(c.elapsed), c.due) << c.drop << " " << c.half << " " << c.now << " " << c.elapsed;
-  }
-  ServerParam::drop_ball_time = drop;
-  ServerParam::half_time = half;
+    EXPECT_EQ(CyclesUntilRestartDue(c.elapsed) <= 0, c.due)
+        << c.drop << " " << c.half << " " << c.now << " " << c.elapsed;
+  }
+}
+
+// The countdown walked with the clock from the start of the restart: one less with every
+// cycle, and 0 in the first cycle the restart is due, whichever limit comes first.
+TEST_F(SetPlayTest, RestartCountdownRunsOutInTheCycleTheRestartIsDue) {
+  RestartLimits saved;
+  struct Case {
+    int drop, half, start;
+    int left;  // at the start
+  } cases[] = {
+      {100, 1000, 300, 70},    // the drop ball comes first
+      {200, 1000, 300, 170},
+      {100, 1000, 950, 40},    // the end of the half comes first
+      {0, 1000, 300, 690},     // no drop ball
+      {100, 0, 999, 70},       // no halves
+      {100, 1000, 1000, 70},   // the first cycle of a new half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.drop << " " << c.half << " " << c.start);
+    ServerParam::drop_ball_time = c.drop;
+    ServerParam::half_time = c.half;
+    for (int elapsed = 0; elapsed <= c.left; ++elapsed) {
+      wm::situation.CurrentTime = c.start + elapsed;
+      ASSERT_EQ(CyclesUntilRestartDue(elapsed), c.left - elapsed) << elapsed;
+      ASSERT_EQ(RestartIsDue(elapsed), elapsed == c.left) << elapsed;
+    }
+  }
 }
 
 // A catch 38 cycles before the half ends: the moves are given up 10 cycles before it,
 // and the keeper kicks from where it stands.
 TEST_F(SetPlayTest, GoalkeeperKicksWithoutItsMovesWhenTheHalfEnds) {
-  const int half = ServerParam::half_time;
+  RestartLimits saved;
   ServerParam::half_time = 1000;
   Be(1);
   wm::Self.is_goalie = true;
@@ -258,7 +302,39 @@
   EXPECT_EQ(Best().type, CMD_kick);
   EXPECT_EQ(keeper.move_count, -1);
   EXPECT_TRUE(Moves(sink.TakeAll()).empty());
-  ServerParam::half_time = half;
+}
+
+// The same with the drop ball as the nearer limit: 30 cycles before it, at elapsed 28,
+// the second move is given up for the kick; the half ends much later.
+TEST_F(SetPlayTest, GoalkeeperKicksWithoutItsMovesBeforeTheDropBall) {
+  RestartLimits saved;
+  ServerParam::drop_ball_time = 58;
+  ServerParam::half_time = 3000;
+  Be(1);
+  wm::Self.is_goalie = true;
+  wm::situation.GoalieKickMode = true;
+  GoalieSetPlay& keeper = Agent::setplay.goalie;
+  keeper.move_count = 2;
+  PlaceSelf(-48.0f, 5.0f, 78.0f);
+  PlaceBall(0.5f, 0.0f);
+  UdpSink sink;
+  Mode(PM_My_Free_Kick, 2400, 2425);
+  keeper.going();
+  EXPECT_EQ(Moves(sink.TakeAll()).size(), 1u);  // the first move, at elapsed 25
+  EXPECT_EQ(keeper.move_count, 1);
+  PlaceSelf(-48.0f, 5.0f, 78.0f);
+  PlaceBall(0.5f, 0.0f);
+  Agent::mediator.ResetBuffer();
+  Mode(PM_My_Free_Kick, 2400, 2427);
+  EXPECT_EQ(CyclesUntilRestartDue(27), 1);
+  keeper.going();
+  EXPECT_EQ(Agent::mediator.CommandCount(), 0);
+  Mode(PM_My_Free_Kick, 2400, 2428);
+  EXPECT_EQ(CyclesUntilRestartDue(28), 0);
+  keeper.going();
+  EXPECT_EQ(Best().type, CMD_kick);
+  EXPECT_EQ(keeper.move_count, -1);
+  EXPECT_TRUE(Moves(sink.TakeAll()).empty());
 }
 
 TEST_F(SetPlayTest, GoalkeeperWithoutTheRestartDefendsAndOneWithoutTheBallWalksToIt) {
@@ -465,6 +541,7 @@
   wm::situation.SetPlayMode(PM_My_Free_Kick);
   ASSERT_EQ(Agent::setplay.goalie.move_count, 2);
   ASSERT_TRUE(wm::situation.GoalieKickMode);
+  const int due = CyclesUntilRestartDue(0);  // from then on the kick would be forced
   UdpSink sink;
   int played_on = -1;
   for (int k = 0; k < 99 && played_on < 0; ++k) {
@@ -477,6 +554,7 @@
   }
   ASSERT_GE(played_on, 0);
   EXPECT_LT(played_on, ServerParam::drop_ball_time);
+  EXPECT_LT(played_on, due);
   EXPECT_EQ(m.player(me).move_count, 2);
   EXPECT_EQ(m.player(me).kick_count, 1);
   m.run_steps(10);
